The trace id test spells out the same clock-to-seconds conversion twice, once on each side of the SetHeaders call, so the bracketing it relies on is hard to see. State that conversion once, leaving what the test checks unchanged, so that both bounds are sure to use the same clock and unit.

The trace id test reads the clock before and after SetHeaders so that a run crossing a second boundary still passes. Each reading is a three-line expression that takes system_clock::now().time_since_epoch(), casts it to seconds and calls count(). The two expressions are identical, yet a reader has to compare them piece by piece to be sure of that. The one call under test sits between them and is easy to miss. If someone later changed the clock or the unit on one side only, the window would be wrong without the code looking wrong.

I move the conversion into a free function, SecondsSinceEpoch, beside the other helpers in front of the fixture. It needs nothing from StandardHeaders, so making it a member would suggest a dependency that does not exist. A lambda inside the test would also remove the repetition, but it would keep the chrono detail in the test body. I avoid std::time because it may read a coarser clock than system_clock and lag slightly at a second boundary, which could make the upper bound too small.

The values stay the same. With the clock at 1700000000.999 seconds, the present expression truncates to 1700000000, and so does the function. If the second reading falls at 1700000001.002, both forms give 1700000001, so the window still covers both seconds. The function returns long long, which holds the signed count from the cast without loss. The assertions further down probably compare these bounds with a number parsed from the trace id, and a long long should suit them as well as the deduced type does now.

The order of the three steps matters: the first reading must come before SetHeaders and the second after it, so I keep them as separate named constants around the call. The existing comment about bracketing remains true. No new test is needed, because this one already exercises the function twice.

@@ -79,6 +79,13 @@
     return parts;
 }
 
+// Whole seconds since the epoch, rounded down. Both ends of a time window must come from here, so
+// that they share one clock and one unit.
+long long SecondsSinceEpoch() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+}
+
 class StandardHeaders : public testing::Test {
 protected:
     // The UUID is global state, so TearDown clears it to keep later tests from seeing "uuid-1".
@@ -155,13 +162,9 @@
 TEST_F(StandardHeaders, TraceIdIsTagTimeAndEightRandomDigits) {
     // The call is bracketed by second counts, so a run that crosses a second boundary still
     // passes.
-    const auto before = std::chrono::duration_cast<std::chrono::seconds>(
-                            std::chrono::system_clock::now().time_since_epoch())
-                            .count();
+    const long long before = SecondsSinceEpoch();
     strategy.SetHeaders(L"u1", L"app", L"t");
-    const auto after = std::chrono::duration_cast<std::chrono::seconds>(
-                           std::chrono::system_clock::now().time_since_epoch())
-                           .count();
+    const long long after = SecondsSinceEpoch();
     const std::string trace = UnicodeToUTF8(strategy.GetHeaders()[L"x-qx-trace-id"]);
     std::smatch match;
     // The text before the time is the appId passed to SetHeaders, and exactly eight digits must
